The pattern language has no way to write a character by its code. The only escapes with a meaning of their own are `\n`, `\r` and `\t`, so a no-break space or an emoji has to be pasted raw into the pattern, where it is hard to see and check. Today `\u0041` yields the text u0041.

Please let `\uXXXX`, with exactly four hexadecimal digits in either case, stand for that character wherever `\n` is read as an escape. Two such escapes forming a surrogate pair should count as one character, also for a quantifier. An incomplete code, or half of a pair alone, should keep today's reading.

An escape is read in two steps. ParsePattern decides how far it reaches: the backslash plus whatever Width gives for the character after it, so one or two units after the backslash. Later Parser::AtomRead decides what the atom yields: a surrogate pair as it stands, a control character for n, r and t, and otherwise the escaped character itself. Nothing in either step looks further than that one character, so a code written in digits cannot be recognised.

For `\u0041` this means the walk tells the listener an Escape atom covering only `\u`. AtomRead turns that into the literal u, and the digits 0041 are then read as ordinary characters. The value is u0041. Nothing is rejected along the way, so someone who expects the usual meaning gets wrong data silently.

The boundary has to change in the walk, not in AtomRead. If AtomRead tried to swallow the digits afterwards, they would already be on their way as separate atoms, and a quantifier after the last digit would belong to that digit alone. The pattern check also reads through ParsePattern, and the header promises that the check and the compiled program read a pattern alike. Moving the boundary in the walk keeps that promise, because both then receive one Escape atom over the whole code.

I want a single definition of what counts as a code escape. ReadUnitEscape reads one `\uXXXX` and gives its unit, or kNone. ReadCodeEscape builds on it and returns the width in units, 6 or 12, or 0 when there is no such escape, and it also fills in the units. The walk needs the width and AtomRead needs the units, so both can call the same function. I return units and not a code point because AtomRead appends UTF-16 text anyway; a code point above 0xFFFF would have to be split again straight away. A width of 0 as the failure signal also leaves `\u0000` free to mean the character zero.

Surrogates need care. A character above 0xFFFF takes two escapes, and if each were its own atom, a quantifier after them would repeat only the second half and produce broken text. So a high half followed directly by an escaped low half is one escape of 12 units. A half without its partner is not a character, so ReadCodeEscape returns 0 and the old reading applies. I prefer that to emitting a lone half, which the UTF-8 conversion writes as U+FFFD.

With `\uD83D\uDE00{2}`, today's reading gives uD83DuDE000: both escapes collapse to u, and the count applies to the final 0 only. With the new reading the first unit is 0xD83D, the second is 0xDE00, the width is 12, and the atom yields both units together. The quantifier then stands after the whole pair, so the value is that emoji twice. `\u0041` gives width 6 and the single unit 0x41, so the value is A.

Opaque units are the other boundary. A caller can mark a stretch of text as one atom, and no pattern syntax may be seen inside it. The existing branch already refuses an escape whose next character starts such a unit, but a code escape reaches further, and a mark could start among its digits or at the second backslash. EscapeWidth therefore checks each position after the first backslash, and falls back to the backslash plus one character if an opaque unit starts anywhere in the escape. The compiled program's parser is not asked for opaque units, so its own call on the atom's text needs no such check.

The two readings also have to agree when the walk falls back. In that case the atom is only 2 or 3 units long, and AtomRead passes a.end as the limit. ReadUnitEscape needs 6 units below its limit, so it returns kNone and the n, r, t handling runs as before. In the walk the limit is level.to, so an escape cut off by a group's closing parenthesis or by the end of the text is not completed with characters from beyond it. `\u00e` without a fourth digit therefore still yields u00e.

In AtomRead the local buffer grows to two units, since lit is a view and the units must outlive the switch. The digits go through rtl::HexDigit, which accepts both cases and nothing else. StrToIntDef would be a poor fit, because it also takes signs and prefixes. The header describes Escape as a backslash and the character after it. That remains right in spirit, but the pattern check should still be looked at for any assumption about the length of an escape.

Tests should pin the value and the atom bounds for `\u0041`, for a lowercase code such as `\u00e9`, and for a code at the very end of a group. They should cover the pair with a count, a lone half, a code with too few digits, and an opaque unit starting among the digits. `\u005B` deserves a case too: it must yield a literal bracket and open no class. The existing `\n`, `\r`, `\t` and escaped-punctuation cases should stay as they are.

@@ -23,6 +23,36 @@
   }
   width = 1;
   return c;
+}
+
+// The units of one \uXXXX in the pattern text.
+constexpr size_t kCodeEscapeLength = 6;
+
+// The UTF-16 unit written as \uXXXX at `i` of `s` (below `end`), or kNone when there is none.
+uint32_t ReadUnitEscape(rtl::StringView s, size_t i, size_t end) {
+  if (i + kCodeEscapeLength > end || s[i] != u'\\' || s[i + 1] != u'u') return kNone;
+  uint32_t unit = 0;
+  for (size_t k = i + 2; k < i + kCodeEscapeLength; ++k) {
+    const int digit = rtl::HexDigit(s[k]);
+    if (digit < 0) return kNone;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Reads a character written by its code at `i` of `s` (below `end`): one \uXXXX, or two that
+// form a surrogate pair. Sets `units` to the one or two units it stands for and returns its
+// width in the text, or 0 when there is none (half of a pair alone is no character).
+size_t ReadCodeEscape(rtl::StringView s, size_t i, size_t end, char16_t (&units)[2]) {
+  const uint32_t first = ReadUnitEscape(s, i, end);
+  if (first == kNone) return 0;
+  units[0] = static_cast<char16_t>(first);
+  if (rtl::IsLowSurrogate(units[0])) return 0;
+  if (!rtl::IsHighSurrogate(units[0])) return kCodeEscapeLength;
+  const uint32_t second = ReadUnitEscape(s, i + kCodeEscapeLength, end);
+  if (second == kNone) return 0;
+  units[1] = static_cast<char16_t>(second);
+  return rtl::IsLowSurrogate(units[1]) ? 2 * kCodeEscapeLength : 0;
 }
 
 }  // namespace
@@ -85,6 +115,16 @@
     size_t w;
     ReadChar(text, i, end, w);
     return w == 2 && Opaque(i + 1) ? 1 : w;
+  }
+
+  // The width of the escape at i in a sequence ending at `end`: a character written by its
+  // code (unless an opaque unit starts inside it), else the backslash and one character.
+  size_t EscapeWidth(size_t i, size_t end) const {
+    char16_t units[2] = {};
+    const size_t w = ReadCodeEscape(text, i, end, units);
+    bool whole = w > 0;
+    for (size_t k = i + 1; k < i + w; ++k) whole = whole && !Opaque(k);
+    return whole ? w : 1 + Width(i + 1, end);
   }
 };
 
@@ -157,7 +197,7 @@
       level.pos = (*opaqueEnd)[begin];
     } else if (c == u'\\' && begin + 1 < level.to && !t.Opaque(begin + 1)) {
       kind = TPatternAtomKind::Escape;
-      level.pos = begin + 1 + t.Width(begin + 1, level.to);
+      level.pos = begin + t.EscapeWidth(begin, level.to);
     } else if (c == u'(') {
       const uint32_t close = t.closeParen[begin];
       const bool closed = close != kNone && close < level.to;
@@ -268,20 +308,25 @@
 
   void AtomRead(const TPatternAtom& a) override {
     Item atom{Op::Lit, 1, 1, 0, 0};
-    char16_t escaped;
+    char16_t escaped[2] = {};
     rtl::StringView lit;  // what a literal atom yields
     switch (a.kind) {
       case TPatternAtomKind::Escape: {
+        const size_t codeWidth = ReadCodeEscape(text, a.begin, a.end, escaped);
+        if (codeWidth > 0) {
+          lit = rtl::StringView(escaped, codeWidth / kCodeEscapeLength);
+          break;
+        }
         size_t w;
         const uint32_t cp = ReadChar(text, a.begin + 1, a.end, w);
         if (w == 2) {
           lit = text.substr(a.begin + 1, 2);
         } else {
-          escaped = cp == u'n'   ? u'\n'
-                    : cp == u'r' ? u'\r'
-                    : cp == u't' ? u'\t'
-                                 : static_cast<char16_t>(cp);
-          lit = rtl::StringView(&escaped, 1);
+          escaped[0] = cp == u'n'   ? u'\n'
+                       : cp == u'r' ? u'\r'
+                       : cp == u't' ? u'\t'
+                                    : static_cast<char16_t>(cp);
+          lit = rtl::StringView(escaped, 1);
         }
         break;
       }
